The user list benchmark reports one `burst_ratio`, but the time behind it also includes building the datagrams and the engine's handling of them. A slow engine and a slow list therefore look the same. Nick and status changes are also measured only together, and nothing checks that the list shows the right entries after the bursts. I'd like to see what the list itself costs for the mixed burst, for 1,000 nick changes and for 1,000 status changes. A run whose list does not match the peer table should be marked as an error. `burst_ratio` must keep its meaning and stay the last line.

The timed body of `BurstCoalesced` is a call to `Burst`, and `Burst` does much more than drive the list. For each of the `kPeers` peers it builds a status datagram, passes it through `Hear` to the engine, and finally runs `processEvents`. The comment at the top calls the result the list's whole cost for the burst. That is inaccurate, because the cost of encoding and of the engine is in there too.

This matters when the ratio moves. The target is 3 rebuilds, and `burst_ratio` is `burst / floor`. If that figure rises from 2 to 3, the output does not say whether `RebuildUserList` is being asked to do more, whether `SetUserIcon` has become slow, or whether the engine takes longer per datagram. Those are three different repairs in three different places.

The second weakness is the mix. Even peers change their nick and odd peers change their status, always in the same burst. The two paths cost the list very different things: a nick change only requests a rebuild, which the coalescer merges with the others, while a status change touches one entry directly. With only the sum reported, a regression in the cheap path can disappear behind the cost of the rebuild.

The mix also hides errors. The single check after the loop compares `lan.rebuilds` with the number of bursts. Suppose `SetUserIcon` stopped updating its entry. In a mixed burst the rebuild that follows copies every status from the table anyway, so the list ends up right and the count is still one per burst. Only a burst with no nick changes leaves the in-place path to stand on its own.

To separate the list from everything else, I run the same burst with the list deaf. The `listening` flag already exists for filling the table: while it is false, the handler returns before it touches the list or the coalescer. Clearing it after construction gives a run with the same datagrams and the same engine work, and with no list work. Subtracting that time from the normal burst leaves the list's own share.

An alternative is to build all datagrams before the loop, so that less foreign work is timed. That would still leave the engine in the figure, and it would lower `burst_ratio` without the program getting any faster, so the target of 3 would quietly mean something else. Pausing the timer around each `Hear` is worse, because the list's event handler runs inside that call, and a thousand pauses per burst would add noise of their own. A second run and a subtraction avoid both problems.

The baseline has to match the kind of burst. A datagram that carries a new nick probably costs the engine something different from one that carries a new status, so subtracting the mixed baseline from a burst of nick changes would give a skewed share. I therefore give `Burst` a parameter for the kind of change and run the deaf version once for each of the three kinds. `BENCHMARK_CAPTURE` suits this, because it gives each run a stable name such as `BurstUnheard/nicks`, which `main` can look up.

The loop and its checks are the same for every burst, so they move into one function that takes the kind and the rebuilds expected per burst. That number is 1 for the mixed burst and for the nick burst. It is 0 for the status burst, because `PeersChanged` is documented as a change of membership or of a nick. It is also 0 when the list is deaf. Without coalescing it is `kPeers / 2`, which is 500, so the two fixed iterations and the one untimed burst that follows them must end with exactly 1,500 rebuilds. The uncoalesced run has no check at all today.

For the contents, I compare the list with `session.Peers()` after the loop, outside the timed part. The counts must agree. Each peer must be found through `RowOf` by its address, which is how the model identifies an entry, and the entry's status must match the table's. For the nick I use the first line of `Tip`, which the model documents as the nick. `Lan` sets no `FindPeer` on the list, so the tip is made from the entry's own copy and not from a fresh lookup, and a stale nick would show up.

The selection belongs in the same check. The constructor selects every tenth row, which is 100 of 1,000, and the model promises that selected peers stay selected across rebuilds and nick changes. I record the number of selected rows at the start and require the same number afterwards. This does not prove that they are the same peers, but it does catch a rebuild that loses the selection.

Take a status burst in which `SetUserIcon` does nothing. Today that burst does not exist, and the mixed burst passes because its rebuild repairs the entries. In the new status run, after an odd number of bursts the table holds `DoNotDisturb` for all 1,000 peers while the list still holds `Active`, so the first comparison fails and the run is marked with an error. After an even number both sides are back at `Active` and the fault goes unnoticed. Google Benchmark chooses the iteration count, so I would rather not depend on its parity: the helper runs one more burst after the loop when the count is even.

That extra burst is untimed, since the timer stops when the loop ends, but it does raise the number of rebuilds, so it must be included in the burst count used by the check and by the counter. It also helps the other kinds: the final state then always differs from the state in which the list was first built, so a list that never moved cannot pass. The deaf run takes the extra burst as well, which does no harm, and it skips the comparison because its list is stale on purpose.

For the output, take assumed times of 1.0 ms for `OneRebuild`, 2.4 ms for the mixed burst and 1.1 ms for the same burst unheard. The present program prints `burst_ratio=2.40` and leaves it at that. The new one first says that the list itself costs 1.30 rebuilds and the datagrams and engine 1.10, and then ends with the same `burst_ratio=2.40`. The shares are differences between two measured runs, so a very cheap path such as the status burst may come out near zero or even slightly negative. I print the number as it is, because clamping it would hide how noisy the run was.

A share line is printed only when both of its runs have a time, in line with how the uncoalesced line is already handled, so filtering the benchmarks down to the two required ones still works. The error text for a wrong rebuild count becomes more general, since one rebuild is no longer the only right answer, and `rebuilds_per_burst` now appears for all burst runs. How `RatioReporter` records a run that was marked with an error still has to be checked; I leave the exit status as it is.

@@ -1,10 +1,16 @@
 // The user list under a burst: a peer table of 1,000 entries in which all
 // 1,000 peers change, half their nick (a table change, which asks for a
 // rebuild) and half their status (an icon changed in place), in one pass of
-// the event loop. The list's whole cost for the burst, the coalesced
-// rebuild included, is set against one rebuild of the 1,000 entries
+// the event loop. The whole cost of the burst, from building its datagrams
+// to the coalesced rebuild, is set against one rebuild of the 1,000 entries
 // measured in the same run. For comparison, the same burst with a rebuild
 // per table change, as an uncoalesced list would do it.
+//
+// The burst also runs with all 1,000 changes of one kind, and each kind
+// once more with the list deaf to the session's events. The difference
+// between the two is what the list itself costs; the rest is the datagrams
+// and the engine. After its bursts a listening list must show the peer
+// table as it is then.
 //
 // The table is a chat session's own, on one host of the simulated LAN,
 // and every change is a status datagram handed to its engine: under a new
@@ -20,6 +26,7 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -42,6 +49,10 @@
 namespace {
 
 constexpr int kPeers = 1000;
+
+// What the peers change in a burst: half of them their nick and half their
+// status, or all of them the same.
+enum class Changes { Mixed, Nicks, Statuses };
 
 std::string PeerAddress(int i) { return "198.18." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250); }
 
@@ -72,7 +83,9 @@
         ++rebuilds;
         list.RebuildUserList(session.Peers());
     }};
-    bool listening = false; // the list takes no events while the table fills
+    // The list takes no events while the table fills, nor in BurstUnheard.
+    bool listening = false;
+    std::size_t selected = 0; // how many rows were selected at the start
     int round = 0;
 
     Lan() {
@@ -95,6 +108,7 @@
         listening = true;
         list.RebuildUserList(session.Peers());
         for (int i = 0; i < list.Count(); i += 10) list.SetSelected(i, true);
+        selected = list.SelectedRows().size();
     }
 
     // A datagram from peer i, handed to the engine as the host hands it one.
@@ -104,16 +118,33 @@
         own.TakeEvents();
     }
 
-    // Every peer changes once: even ones their nick, odd ones their status.
-    void Burst() {
+    // Every peer changes once; in a mixed burst even ones change their nick,
+    // odd ones their status.
+    void Burst(Changes changes) {
         ++round;
         const PeerStatus status = round % 2 ? PeerStatus::DoNotDisturb : PeerStatus::Active;
         for (int i = 0; i < kPeers; ++i) {
-            if (i % 2 == 0) Hear(i, StatusDatagram(PeerNick(i, round), PeerStatus::Active));
+            const bool nick = changes == Changes::Nicks || (changes == Changes::Mixed && i % 2 == 0);
+            if (nick) Hear(i, StatusDatagram(PeerNick(i, round), PeerStatus::Active));
             else Hear(i, StatusDatagram(PeerNick(i, 0), status));
         }
         QCoreApplication::processEvents();
     }
+
+    // Whether the list shows the peer table as it is now: every peer with
+    // its nick and status, and as many rows selected as at the start.
+    bool ListFollowsTable() const {
+        const std::vector<PeerInfo> peers = session.Peers();
+        if (list.Count() != static_cast<int>(peers.size())) return false;
+        const MessageCatalogue catalogue{};
+        for (const PeerInfo& peer : peers) {
+            const int row = list.RowOf(peer.Address);
+            if (row < 0 || list.At(row).Status != peer.Status) return false;
+            // The tip's first line is the nick, here from the entry's copy.
+            if (!list.Tip(row, catalogue).starts_with(peer.Nick + "\r\n")) return false;
+        }
+        return list.SelectedRows().size() == selected;
+    }
 };
 
 void OneRebuild(benchmark::State& state) {
@@ -123,22 +154,61 @@
 }
 BENCHMARK(OneRebuild)->Unit(benchmark::kMillisecond);
 
+// Times bursts of one kind, then checks what they left behind: the number
+// of rebuilds and, when the list listens, its entries.
+void RunBursts(benchmark::State& state, Lan& lan, Changes changes, int rebuildsPerBurst) {
+    int bursts = 0;
+    for (auto _ : state) {
+        lan.Burst(changes);
+        ++bursts;
+    }
+    // Two bursts cancel out. An odd number leaves the table changed, so a
+    // list that never moved is found out.
+    if (bursts % 2 == 0) {
+        lan.Burst(changes);
+        ++bursts;
+    }
+    if (lan.rebuilds != bursts * rebuildsPerBurst) {
+        state.SkipWithError("wrong number of rebuilds per burst");
+    } else if (lan.listening && !lan.ListFollowsTable()) {
+        state.SkipWithError("the list does not show the peer table");
+    }
+    state.counters["rebuilds_per_burst"] = static_cast<double>(lan.rebuilds) / bursts;
+}
+
 void BurstCoalesced(benchmark::State& state) {
     Lan lan;
-    int expected = 0;
-    for (auto _ : state) {
-        lan.Burst();
-        ++expected;
-    }
-    if (lan.rebuilds != expected) state.SkipWithError("not one rebuild per burst");
-    state.counters["rebuilds_per_burst"] = static_cast<double>(lan.rebuilds) / expected;
+    RunBursts(state, lan, Changes::Mixed, 1);
 }
 BENCHMARK(BurstCoalesced)->Unit(benchmark::kMillisecond);
 
+void BurstNicks(benchmark::State& state) {
+    Lan lan;
+    RunBursts(state, lan, Changes::Nicks, 1);
+}
+BENCHMARK(BurstNicks)->Unit(benchmark::kMillisecond);
+
+// No rebuild covers up an icon that did not change in place.
+void BurstStatuses(benchmark::State& state) {
+    Lan lan;
+    RunBursts(state, lan, Changes::Statuses, 0);
+}
+BENCHMARK(BurstStatuses)->Unit(benchmark::kMillisecond);
+
+// The same datagrams with the list deaf: what a burst costs without it.
+void BurstUnheard(benchmark::State& state, Changes changes) {
+    Lan lan;
+    lan.listening = false;
+    RunBursts(state, lan, changes, 0);
+}
+BENCHMARK_CAPTURE(BurstUnheard, mixed, Changes::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BurstUnheard, nicks, Changes::Nicks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BurstUnheard, statuses, Changes::Statuses)->Unit(benchmark::kMillisecond);
+
 void BurstUncoalesced(benchmark::State& state) {
     Lan lan;
     lan.coalesce = false;
-    for (auto _ : state) lan.Burst();
+    RunBursts(state, lan, Changes::Mixed, kPeers / 2);
 }
 BENCHMARK(BurstUncoalesced)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -160,6 +230,15 @@
     }
     std::printf("1,000 peers, 500 nick and 500 status changes in one pass; target burst_ratio <= 3\n");
     if (uncoalesced > 0) std::printf("userlist: without coalescing the burst costs %.0f rebuilds\n", uncoalesced / floor);
+    // A burst's cost split in two, in rebuilds; nothing when a run is missing.
+    const auto printShares = [floor](const char* changes, double heard, double unheard) {
+        if (heard <= 0 || unheard <= 0) return;
+        std::printf("userlist: %s: the list itself costs %.2f rebuilds, datagrams and engine %.2f\n", changes,
+                    (heard - unheard) / floor, unheard / floor);
+    };
+    printShares("500 nick and 500 status changes", burst, reporter.nanos["BurstUnheard/mixed"]);
+    printShares("1,000 nick changes", reporter.nanos["BurstNicks"], reporter.nanos["BurstUnheard/nicks"]);
+    printShares("1,000 status changes", reporter.nanos["BurstStatuses"], reporter.nanos["BurstUnheard/statuses"]);
     std::printf("userlist: burst_ratio=%.2f\n", burst / floor);
     return 0;
 }
